In the code that turns monitors into display areas, every geometric rule is written twice, once for left and width and once for top and height. Clipping a monitor to the virtual screen, scaling its edges and centring the desk in a preview are all spelled out in both variants. The two copies must stay in step by hand, and a slip in one would misplace areas in one direction only. Please restructure it so that each of these rules is stated once and applied to both directions. The display areas produced must stay exactly as they are today.

DisplayAreas does its geometry on whole rectangles, so every rule appears in pairs. Intersect computes left and top, then right and bottom. The preview branch computes offsetX and then offsetY with the same formula. The final loop computes x0 and x1 and also y0 and y1. None of these pairs differs in anything but the field names, yet nothing in the code says so or enforces it.

The cost is in maintenance, not in a wrong result today. If someone changes how a monitor is clipped or how the desk is centred, the change has to be made in two places with almost identical names. Writing offsetX where offsetY belongs compiles cleanly. It would also go unnoticed in a window of the desk's own size, because both offsets are zero there.

What these rules really work on is one axis: an interval with a begin and an end. So I introduce TSpan, which holds both ends in 64 bits and gives its length. Horizontal and Vertical take the two spans out of a TScreenRect, and RectOf puts two spans back together. These three small functions are the places that connect an axis with Left and Width or with Top and Height.

Clipping then becomes one expression: the larger of the two begins and the smaller of the two ends. Today Intersect returns an empty rectangle when right <= left or bottom <= top, and the caller then tests Width and Height again. With spans, the length is simply 0 or negative when nothing is shared. The test for a positive length on both axes is therefore enough, and the intermediate empty rectangle is no longer needed. Monitors that merely touch the virtual screen still count as outside.

TVisible keeps the two clipped spans instead of a rectangle. That way the code does not narrow to 32 bits and widen again between clipping and scaling. The sort compares X.Begin and then Y.Begin, which are the same numbers as Part.Left and Part.Top. The primary flag is still compared first and the sort is still stable, so monitors with the same corner keep the order they were given in.

Scaling needs three values per axis: where the virtual screen begins, the scale and the offset. Today the scale and two offsets are loose local variables, and the origin is subtracted separately in the loop. TAxis keeps the three together, so its Edge function does the whole conversion of a desk coordinate. Map applies Edge to both ends of a span. It still scales edges and not lengths, because that is what makes touching monitors touch in a preview.

I considered a smaller step: a lambda inside DisplayAreas for the scaling, with Intersect left as it is. That would remove the repetition in the loop only, and clipping and centring would remain duplicated. I also considered integer arithmetic for the scaling. That could round some edges differently, and the results must not move by even one pixel, so I keep long double and RoundExtended with the same operands in the same order.

The branch that skips scaling when the window has the virtual screen's size can go. Any 32-bit integer is represented exactly in long double, and a nonzero number divided by itself gives exactly 1. Both ratios are then 1, the rounded length equals the window length, and each offset is 0. The general path therefore gives what the special case gives, and one path is easier to trust than two.

Dropping that branch makes the division unconditional at this point, so I have to check the divisor. The function has already returned when fewer than two monitors are visible. A visible monitor has a positive length on both axes inside the virtual screen, so the virtual screen's own lengths are positive too. The spanning result is returned before any ratio is computed, as before.

Take a desk of two 1920 × 1080 monitors, the primary at 0, 0 and the other at -1920, 0, with a virtual screen of 3840 × 1080 starting at -1920, in a 152 × 112 preview. The present code takes the scale 152 / 3840, a horizontal offset of 0 and a vertical offset of (112 - 43) / 2 = 34. For the primary, left is 1920 after subtracting the origin, so x0 is 76 and x1 is 152, while y0 is 34 and y1 is 77. Its bounds are 76, 34 with a size of 76 × 43.

In the new code deskX runs from -1920 to 1920 and deskY from 0 to 1080. The primary's horizontal span runs from 0 to 1920, and Edge subtracts the origin -1920 from each end, giving 1920 and 3840 and so 76 and 152. Vertically it gives 34 and 77 again, so RectOf yields the same 76, 34, 76 × 43. The other monitor comes out at 0, 34 with 76 × 43, ending exactly where the primary begins. With the same desk in a 3840 × 1080 window, the scale is 1 and the primary lands at 1920, 0 in full size, as it does today.

One arithmetic detail does differ. ScaleEdge adds the offset in 32 bits, whereas Edge adds it in 64 bits and RectOf narrows the result. For a monitor clipped to the virtual screen the values are bounded by the window, so no real layout changes. It does bring this sum in line with the header comment, which says that sums of coordinates are made in 64 bits. RoundExtended still throws for values out of range.

The signature of DisplayAreas and the TDisplayArea it returns stay as they are, so its callers need no change. MonitorSize is still the clipped, unscaled size with Left and Top at 0, now built from the span lengths. Exact equality matters here, because MatchAreas compares areas by their bounds, and the unit tests compare whole results of DisplayAreas with expected ones.

The cases worth pinning down are a desk with negative coordinates in a window of its own size, the same desk in a preview, a preview in which the height decides the scale, and a monitor that only touches the virtual screen. A desk of monitors stacked vertically is especially useful, because it exercises the vertical axis as thoroughly as the usual side-by-side desk exercises the horizontal one. All of them should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -3,8 +3,9 @@
  * and picks list entries so that monitors differ. Nothing is kept between calls: DisplayAreas
  * makes the areas, PlaceMovieInArea takes one of them, and MatchAreas compares two of its results
  * by bounds. The index functions work on plain numbers, NextFreeIndex stepping through the list
- * with MonitorStartIndex. Sums of coordinates and indices are made in 64 bits and narrowed
- * afterwards.
+ * with MonitorStartIndex. DisplayAreas takes a rectangle as two spans, one for each axis, so that
+ * clipping, scaling and centring are written once for both. Sums of coordinates and indices are
+ * made in 64 bits and narrowed afterwards.
  */
 #include "saver/monitor_layout.h"
 
@@ -14,24 +15,47 @@
 namespace {
 constexpr std::int32_t kBaseDpi = 96;
 
-std::int64_t Right(const TScreenRect& r) { return static_cast<std::int64_t>(r.Left) + r.Width; }
-std::int64_t Bottom(const TScreenRect& r) { return static_cast<std::int64_t>(r.Top) + r.Height; }
+// One axis of a rectangle, from Begin up to, not including, End.
+struct TSpan {
+  std::int64_t Begin;
+  std::int64_t End;
+  std::int64_t Length() const { return End - Begin; }
+};
 
-// The part of a that lies inside b; an empty rectangle (0 × 0) when nothing does.
-TScreenRect Intersect(const TScreenRect& a, const TScreenRect& b) {
-  const std::int64_t left = std::max<std::int64_t>(a.Left, b.Left);
-  const std::int64_t top = std::max<std::int64_t>(a.Top, b.Top);
-  const std::int64_t right = std::min(Right(a), Right(b));
-  const std::int64_t bottom = std::min(Bottom(a), Bottom(b));
-  // Rectangles that merely touch share no area and count as apart.
-  if (right <= left || bottom <= top) return {};
-  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right - left),
-          static_cast<std::int32_t>(bottom - top)};
+TSpan Horizontal(const TScreenRect& r) { return {r.Left, static_cast<std::int64_t>(r.Left) + r.Width}; }
+TSpan Vertical(const TScreenRect& r) { return {r.Top, static_cast<std::int64_t>(r.Top) + r.Height}; }
+
+TScreenRect RectOf(const TSpan& x, const TSpan& y) {
+  return {static_cast<std::int32_t>(x.Begin), static_cast<std::int32_t>(y.Begin),
+          static_cast<std::int32_t>(x.Length()), static_cast<std::int32_t>(y.Length())};
 }
 
-// Edges are scaled rather than sizes, so that monitors that touch on the desk still touch in a preview.
-std::int32_t ScaleEdge(std::int64_t edge, long double scale, std::int32_t offset) {
-  return offset + RoundExtended(static_cast<long double>(edge) * scale);
+// The part of a that lies inside b; its length is 0 or negative when nothing does.
+TSpan Intersect(const TSpan& a, const TSpan& b) { return {std::max(a.Begin, b.Begin), std::min(a.End, b.End)}; }
+
+// How one axis of the desk lies in the saver window.
+struct TAxis {
+  std::int64_t Origin;  // where the virtual screen begins on the desk
+  long double Scale;
+  std::int32_t Offset;  // where the virtual screen begins in the window
+
+  std::int64_t Edge(std::int64_t desk) const {
+    return static_cast<std::int64_t>(Offset) + RoundExtended(static_cast<long double>(desk - Origin) * Scale);
+  }
+  // Edges are scaled rather than lengths, so that monitors that touch on the desk still touch in a
+  // preview: of two 1920 wide monitors in a 152 wide window, the first ends at 76 and the second
+  // starts at 76, both rounded from the same edge.
+  TSpan Map(const TSpan& span) const { return {Edge(span.Begin), Edge(span.End)}; }
+};
+
+long double Ratio(std::int32_t windowLength, const TSpan& desk) {
+  return static_cast<long double>(windowLength) / static_cast<long double>(desk.Length());
+}
+
+// The axis that shows the desk's span reduced by scale in the middle of the window.
+TAxis CentredAxis(const TSpan& desk, std::int32_t windowLength, long double scale) {
+  const std::int32_t length = RoundExtended(static_cast<long double>(desk.Length()) * scale);
+  return {desk.Begin, scale, (windowLength - length) / 2};
 }
 }  // namespace
 
@@ -39,18 +63,23 @@
                                        const TScreenRect& virtualScreen, std::int32_t saverWidth,
                                        std::int32_t saverHeight) {
   struct TVisible {
-    TScreenRect Part;
+    TSpan X;  // the part inside the virtual screen, in desktop coordinates
+    TSpan Y;
     bool Primary;
     std::int32_t Dpi;
   };
   std::vector<TVisible> visible;
+  const TSpan deskX = Horizontal(virtualScreen);
+  const TSpan deskY = Vertical(virtualScreen);
   std::int32_t primaryDpi = kBaseDpi;
   for (const TMonitor& m : monitors) {
     // Read before the visibility test, so a primary monitor outside the virtual screen still gives
     // its DPI; with no primary the value stays 96.
     if (m.Primary) primaryDpi = m.Dpi;
-    const TScreenRect part = Intersect(m.Bounds, virtualScreen);
-    if (part.Width > 0 && part.Height > 0) visible.push_back({part, m.Primary, m.Dpi});
+    const TSpan x = Intersect(Horizontal(m.Bounds), deskX);
+    const TSpan y = Intersect(Vertical(m.Bounds), deskY);
+    // A monitor that merely touches the virtual screen shares no area with it and counts as outside.
+    if (x.Length() > 0 && y.Length() > 0) visible.push_back({x, y, m.Primary, m.Dpi});
   }
 
   // An empty monitor list ends here too, so the result always holds at least one area.
@@ -62,35 +91,23 @@
   // Monitors with the same corner, as when mirrored, keep the order they were given in.
   std::stable_sort(visible.begin(), visible.end(), [](const TVisible& a, const TVisible& b) {
     if (a.Primary != b.Primary) return a.Primary;
-    if (a.Part.Left != b.Part.Left) return a.Part.Left < b.Part.Left;
-    return a.Part.Top < b.Part.Top;
+    if (a.X.Begin != b.X.Begin) return a.X.Begin < b.X.Begin;
+    return a.Y.Begin < b.Y.Begin;
   });
 
-  long double scale = 1.0L;
-  std::int32_t offsetX = 0;
-  std::int32_t offsetY = 0;
-  if (saverWidth != virtualScreen.Width || saverHeight != virtualScreen.Height) {
-    // Two parts of positive size lie inside the virtual screen by now, so neither divisor is zero.
-    // A 3840 × 1080 desk in a 152 × 112 window takes the smaller ratio, 152 / 3840; its height
-    // becomes 43 and offsetY (112 - 43) / 2 = 34.
-    scale = std::min(static_cast<long double>(saverWidth) / static_cast<long double>(virtualScreen.Width),
-                     static_cast<long double>(saverHeight) / static_cast<long double>(virtualScreen.Height));
-    offsetX = (saverWidth - RoundExtended(static_cast<long double>(virtualScreen.Width) * scale)) / 2;
-    offsetY = (saverHeight - RoundExtended(static_cast<long double>(virtualScreen.Height) * scale)) / 2;
-  }
+  // Two parts of positive size lie inside the virtual screen by now, so neither ratio divides by
+  // zero. In a window of the virtual screen's own size both ratios are exactly 1 and both offsets 0.
+  // A 3840 × 1080 desk in a 152 × 112 window takes the smaller ratio, 152 / 3840; its height
+  // becomes 43 and the vertical offset (112 - 43) / 2 = 34.
+  const long double scale = std::min(Ratio(saverWidth, deskX), Ratio(saverHeight, deskY));
+  const TAxis axisX = CentredAxis(deskX, saverWidth, scale);
+  const TAxis axisY = CentredAxis(deskY, saverHeight, scale);
 
   std::vector<TDisplayArea> areas;
   areas.reserve(visible.size());
   for (const TVisible& v : visible) {
-    const std::int64_t left = static_cast<std::int64_t>(v.Part.Left) - virtualScreen.Left;
-    const std::int64_t top = static_cast<std::int64_t>(v.Part.Top) - virtualScreen.Top;
-    const std::int32_t x0 = ScaleEdge(left, scale, offsetX);
-    const std::int32_t y0 = ScaleEdge(top, scale, offsetY);
-    // With two 1920 wide monitors in that window, the first ends at 76 and the second starts at
-    // 76, both rounded from the same edge.
-    const std::int32_t x1 = ScaleEdge(left + v.Part.Width, scale, offsetX);
-    const std::int32_t y1 = ScaleEdge(top + v.Part.Height, scale, offsetY);
-    areas.push_back(TDisplayArea{{x0, y0, x1 - x0, y1 - y0}, {0, 0, v.Part.Width, v.Part.Height}, v.Dpi});
+    areas.push_back(TDisplayArea{RectOf(axisX.Map(v.X), axisY.Map(v.Y)),
+                                 RectOf({0, v.X.Length()}, {0, v.Y.Length()}), v.Dpi});
   }
   return areas;
 }
